The test that a session and its sibling share weights looks only at page counts and the log. It never runs either session, so wrong weights behind a shared page, or a write to one, would go unnoticed there. Please have it also check that both sessions compute the same output, whether or not their weights are shared, and that running them leaves the sharing as it was.

For each value of groups, the test opens a session, reads weightPagesFigures, makes a sibling and reads the figures again. What follows is about quantities. For groups equal to 1, for instance, first.sharedBytes minus before.sharedBytes must exceed 2 * 64 * 64 * 9 * 4 - 4096, which is 290816 bytes. Nothing between opening the session and reading second calls run on either one. InferenceSession.h says that open makes one dry run, but that run is there to prove the output shapes, not the values.

That leaves out the reason why sharing is delicate. The shared copy is mapped read-only, so a runtime that writes to its filters after it is built would fault, and a runtime mapped onto the wrong bytes would compute wrong numbers. Suppose a sibling's filter were mapped onto a block of the right size but with other contents. The byte counts could still look right, and the present lines would accept it. With a comparison of outputs, the sibling's 4096 values would differ from the session's and the test would fail.

I take the reference from the session before the sibling exists, and then run the sibling, the session and the sibling again. This order also shows that making or running the sibling does not disturb the session that was there first. A new session opened for reference would be weaker, because its filters would probably be folded onto the same copy. The runs go through a small helper that fills an input of shape 1, 64, 8, 8 from a fixed seed, so every call computes on identical data. They apply to both kinds of model, since a runtime that keeps its own weights must agree with its sibling just as well.

I compare the vectors exactly rather than with peakSignalToNoiseRatio. Both sessions use the same lane options with one thread, and they should hold the same packed weights, so I expect the same arithmetic in the same order, and a tolerance would only hide a small corruption. Exact comparison also rejects NaN, which is not equal to itself. Two sessions that both leave the output untouched would agree, however, because the helper starts it at zero. The reference must therefore differ from a vector of zeros. The helper also expects run to succeed and gives the error message if it does not.

Finally, I read the figures once more after the runs and expect sharedBytes and mappedBytes to equal those in second. A run has no reason to build or fold a runtime, so a change there would mean that blocks had been remapped or released behind the sessions' backs. The reference run falls between first and second, which should not affect the existing comparisons for the same reason. A forbidden write would show up as a crash of the test process rather than as a failed expectation, which is still a clear signal.

@@ -71,6 +71,23 @@
     return file;
 }
 
+// What one run of `session`, of a model made by convolutions(), gives for an input that is the
+// same at every call.
+std::vector<float> outputOf(InferenceSession& session)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    std::vector<float> x(64 * 8 * 8);
+    std::vector<float> y(x.size(), 0.0f);
+    for (float& v : x)
+        v = value(random);
+    const Tensor in[] = { { "x", x, { 1, 64, 8, 8 } } };
+    Tensor out[] = { { "y", y, { 1, 64, 8, 8 } } };
+    const auto ran = session.run(in, out);
+    EXPECT_TRUE(ran.ok()) << ran.error().message.toStdString();
+    return y;
+}
+
 QString logged;
 
 void note(QtMsgType, const QMessageLogContext&, const QString& message)
@@ -128,9 +145,18 @@
         auto session = open(convolutions(groups), lane);
         ASSERT_TRUE(session.ok()) << session.error().message.toStdString();
         const auto first = weightPagesFigures();
+        const auto alone = outputOf(*session.value());
+        EXPECT_TRUE(alone != std::vector<float>(alone.size(), 0.0f)) << "the run left its output at zero";
         auto sibling = session.value()->sibling(lane);
         ASSERT_TRUE(sibling.ok()) << sibling.error().message.toStdString();
         const auto second = weightPagesFigures();
+        // Shared or not, the weights are the same and no run writes to them: each session gives, in
+        // turn, what the first gave before it had a sibling.
+        for (auto* runner : { sibling.value().get(), session.value().get(), sibling.value().get() })
+            EXPECT_TRUE(outputOf(*runner) == alone) << "the sessions' outputs differ";
+        const auto afterRuns = weightPagesFigures();
+        EXPECT_EQ(afterRuns.sharedBytes, second.sharedBytes);
+        EXPECT_EQ(afterRuns.mappedBytes, second.mappedBytes);
         if (groups == 1) {
             EXPECT_EQ(loadedXnnpackBuildId(), builtXnnpack().buildId);
             EXPECT_GT(first.sharedBytes - before.sharedBytes, size_t(2 * 64 * 64 * 9 * 4) - 4096);
